Finding the readings of a stride repeats work. With the byte order unknown, the padding of two-byte samples is searched for in full once per order, although its place does not depend on the order. For rows whose last padding is cut short, the bytes of a rough run are summed even where the result cannot give a reading. The run lengths of the byte columns are always counted twice around the row. This is done for each stride tried, so it should cost less. The readings returned, their values and their order must stay exactly as they are.

`readings_of` is the entry point here, and the layout search calls it with the statistics of one stride at a time. Whatever it wastes is therefore probably multiplied by the number of strides tried. I see three kinds of waste, and all of them can go without changing a single comparison that decides a reading.

The first is the byte order. When `known.byte_order` is 0, both conditions on it hold, so `readings_by_size` runs for two-byte samples with `false` and then again with `true`. The search for padding inside it takes the statistics, the stride, the row start and `bpp`, but no byte order. The flag is stored in `base.littleendian`, and I expect that to be its only use there, which is worth confirming while working on the function. The second call then rediscovers what the first has just found.

`two_byte_readings` has the same problem. It sorts the changing columns by parity, takes two medians, collects the smooth high bytes and looks for the largest gap between them. None of that reads `littleendian`, which first matters when the row start is derived from the column after the gap. Both orders nevertheless pay for the whole search.

The second waste is in the loop over `missing`, the bytes that the last row may lack. It calls `padding_before` for each candidate start. When the loose run is longer than the strict one and the strict one is not constant, that function walks the whole loose run to add up `stats.below`. Only afterwards does the loop compare the length of the result with `missing`, and it often throws the result away.

A concrete case shows the cost. Take a stride of 200, one-byte samples, and a changing loose run that begins 3 columns before the start given by the size and goes on 30 columns after it, with no strict run. For `missing` 1 the loose run is 4 long, for 2 it is 5, and for 30 it is 33. The length is always `missing` plus 3, so no start is accepted. Yet the present code adds up 4 + 5 + ... + 33, which is 555 terms, to decide between runs that are both refused.

The remedy is to separate the cheap part from the expensive one. Looking up both runs and fitting them to the sample size needs only the tables of run lengths and a short trim. `runs_before` returns that pair, and `padding_before` keeps the judgement that may need the sum. The loop first asks whether either run would be accepted for this `missing`, and it skips the judgement when neither would. In the example, none of the 555 terms is added.

This shortcut is safe because `padding_before` always returns one of the two runs it is given. If neither passes the test, its answer cannot pass either. If one passes, the sum may still decide. For instance, with `missing` 4, a strict run of 4 and a loose run of 7, the strict run fits, but the loose one may win and make the start fail. So the loop still has to judge and then test the chosen run. The test keeps its exception for a constant run longer than `missing`.

I considered replacing the walk with prefix sums over the columns, which would make every sum cheap. However, a difference of two prefix sums rounds differently from adding the same terms one by one, and the mean is compared with a threshold. A borderline run could then change sides. Keeping the addition in its present order, and doing it less often, avoids that risk.

The third waste is in `runs_ending`, which always makes `2 * stride` steps, each with a modulo. The second round exists only for a run that wraps from the end of the row to its start. A run length depends on the column itself, its kind and the length before it. So once the second round computes a value that is already stored, every later column would also come out as it is, and the round can stop there.

Take a stride of 10 where columns 8, 9, 0 and 1 are usable and of one kind, and the others are not usable. The first round gives 1 and 2 for columns 0 and 1, then 1 and 2 for columns 8 and 9. The second round turns columns 0 and 1 into 3 and 4, finds the stored 0 at column 2 and stops. That makes 13 steps instead of 20, with the same table. If column 0 is not usable, the second round stops at its first step.

The cap of `2 * kLongestPadding`, which is 128, does not disturb this. With a stride of 200 and every column usable and of one kind, the first round reaches 128 at column 127. The second round writes 128 into columns 0 to 126 and meets the stored 128 at column 127. From there on, both rounds agree, as they would after a full second turn.

For the byte orders, I want `readings_of` to run the search by size once and copy the resulting two-byte readings with `littleendian` set. The copies go after the big-endian ones, because that is the present order, and a caller that resolves ties by position could notice a change. With `byte_order` 1 the single search is made little-endian from the outset, and with 2 nothing is copied. For the search by structure, the gap becomes a value of its own, found once and given to `two_byte_readings` for each order wanted.

The early returns need some care. Today `two_byte_readings` adds nothing when one parity has no changing columns or when no high byte is smooth. A gap of length 0 can stand for both cases, because any smooth high byte gives at least one positive distance: a single one yields the whole stride. The wrap to the first smooth byte and the strict `>` that keeps the earliest of equal gaps stay as they are.

A test should compare the full list from `readings_of`, field by field and in order, with the values the present code gives. Useful inputs are a two-byte image with padding for byte orders 0, 1 and 2, a run of noise that wraps around the end of the row, a file whose last row lacks part of its padding, and rows whose columns are all constant. The rough run from my example belongs there too, because it takes the new shortcut. No timing check is needed, since the saving follows from the steps that are left out.

@@ -155,41 +155,48 @@
   }
 }
 
-// Readings of two-byte samples in one byte order: the high bytes are the
-// smoother of the two columns of each pair, and padding is the longest gap
-// between smooth high bytes.
-void two_byte_readings(const ColumnStats& stats, std::size_t stride, bool littleendian,
-                       std::vector<Reading>& out) {
+// A gap between two smooth high bytes of two-byte samples.
+struct HighByteGap {
+  std::size_t length;  // from the one to the other; 0 when there are none
+  std::size_t next;    // the column of the one after the gap
+};
+
+// The largest circular gap between smooth high bytes, which are the smoother
+// of the two columns of each pair: the same gap in either byte order.
+HighByteGap largest_gap(const ColumnStats& stats, std::size_t stride) {
   std::vector<double> by_parity[2];
   for (std::size_t j = 0; j < stride; ++j) {
     if (!stats.constant[j]) by_parity[j % 2].push_back(stats.below[j]);
   }
-  if (by_parity[0].empty() || by_parity[1].empty()) return;
+  if (by_parity[0].empty() || by_parity[1].empty()) return {0, 0};
   const std::size_t high = median_of(by_parity[0]) <= median_of(by_parity[1]) ? 0 : 1;
   std::vector<std::size_t> smooth;
   for (std::size_t j = high; j < stride; j += 2) {
     if (!stats.constant[j] && stats.below[j] <= kNoiseDifference) smooth.push_back(j);
   }
-  if (smooth.empty()) return;
-  // The largest circular gap between consecutive smooth high bytes.
-  std::size_t gap = 0;
-  std::size_t next = smooth.front();
+  if (smooth.empty()) return {0, 0};
+  HighByteGap gap{0, smooth.front()};
   for (std::size_t i = 0; i < smooth.size(); ++i) {
     const std::size_t from = smooth[i];
     const std::size_t to = i + 1 < smooth.size() ? smooth[i + 1] : smooth.front() + stride;
-    if (to - from > gap) {
-      gap = to - from;
-      next = to % stride;
-    }
-  }
+    if (to - from > gap.length) gap = {to - from, to % stride};
+  }
+  return gap;
+}
+
+// Readings of two-byte samples in one byte order: the padding is in `gap`,
+// the largest between smooth high bytes.
+void two_byte_readings(const ColumnStats& stats, std::size_t stride, const HighByteGap& gap,
+                       bool littleendian, std::vector<Reading>& out) {
+  if (gap.length == 0) return;
   Reading reading;
   reading.bpp = 2;
   reading.littleendian = littleendian;
   // A row starts with the first sample after the gap: its high byte first
   // (big-endian) or second.
   const std::size_t row_start =
-      littleendian ? circular(static_cast<std::ptrdiff_t>(next) - 1, stride) : next;
-  const std::size_t padding_bytes = gap > 2 ? gap - 2 : 0;
+      littleendian ? circular(static_cast<std::ptrdiff_t>(gap.next) - 1, stride) : gap.next;
+  const std::size_t padding_bytes = gap.length > 2 ? gap.length - 2 : 0;
   if (padding_bytes == 0 || padding_bytes > kLongestPadding || padding_bytes * 2 > stride) {
     if (stride % 2 == 0) out.push_back(reading);  // no padding; the phase comes from the size
     return;
@@ -250,17 +257,22 @@
 }
 
 // For each column, the length of the run of `usable` columns of one kind
-// that ends with it, walking back around the row's end; twice around, so
-// that a run that wraps is counted whole.
+// that ends with it, walking back around the row's end; a second time around
+// as far as a run that wraps goes on, so that it is counted whole.
 std::vector<std::uint32_t> runs_ending(const ColumnStats& stats, std::size_t stride,
                                        const std::vector<std::uint8_t>& usable) {
   std::vector<std::uint32_t> runs(stride, 0);
-  for (std::size_t k = 0; k < 2 * stride; ++k) {
-    const std::size_t j = k % stride;
-    const std::size_t before = j == 0 ? stride - 1 : j - 1;
-    runs[j] = !usable[j]                    ? 0
-              : same_kind(stats, j, before) ? std::min(runs[before] + 1, 2 * kLongestPadding)
-                                            : 1;
+  for (int around = 0; around < 2; ++around) {
+    std::size_t before = stride - 1;
+    for (std::size_t j = 0; j < stride; before = j++) {
+      const std::uint32_t run =
+          !usable[j]                    ? 0
+          : same_kind(stats, j, before) ? std::min(runs[before] + 1, 2 * kLongestPadding)
+                                        : 1;
+      // Each length follows from the one before: from here on all stay.
+      if (around == 1 && run == runs[j]) return runs;
+      runs[j] = run;
+    }
   }
   return runs;
 }
@@ -302,11 +314,17 @@
   return padding;
 }
 
-// How many bytes of padding end right before a row that starts at `row_start`:
-// the run of padding-like bytes (constant, or noise) of one kind before it,
-// fitted so that the samples fill the rest of the row.
-PaddingRun padding_before(const ColumnStats& stats, const PaddingColumns& columns,
-                          std::size_t stride, std::size_t row_start, std::uint32_t bpp) {
+// The runs of padding-like bytes (constant, or noise) of one kind that end
+// right before a row, judged strictly and loosely.
+struct FittedRuns {
+  PaddingRun strict;
+  PaddingRun loose;
+};
+
+// Those runs before a row that starts at `row_start`, each fitted so that
+// the samples fill the rest of the row.
+FittedRuns runs_before(const ColumnStats& stats, const PaddingColumns& columns, std::size_t stride,
+                       std::size_t row_start, std::uint32_t bpp) {
   // One byte more than the longest padding, so that a longer run shows.
   const std::size_t most = std::min<std::size_t>(kLongestPadding + 1, (stride + 1) / 2);
   // A byte of the last sample may be of the padding's kind (a noisy low
@@ -317,8 +335,17 @@
     if (run.length == 0 || (stride - run.length) % bpp != 0) return {};
     return run;
   };
-  const PaddingRun strict = fitted(run_ending(stats, columns.strict, stride, row_start, most));
-  const PaddingRun loose = fitted(run_ending(stats, columns.loose, stride, row_start, most));
+  return {fitted(run_ending(stats, columns.strict, stride, row_start, most)),
+          fitted(run_ending(stats, columns.loose, stride, row_start, most))};
+}
+
+// How many bytes of padding end right before a row that starts at `row_start`,
+// given the runs before it: the strict run, or the loose one when that is
+// longer and noise as a whole.
+PaddingRun padding_before(const ColumnStats& stats, std::size_t stride, std::size_t row_start,
+                          const FittedRuns& runs) {
+  const PaddingRun& strict = runs.strict;
+  const PaddingRun& loose = runs.loose;
   if (loose.length <= strict.length || strict.constant) return strict;
   double sum = 0.0;
   std::size_t j = circular(static_cast<std::ptrdiff_t>(row_start) - 1, stride);
@@ -341,7 +368,8 @@
   base.bpp = bpp;
   base.littleendian = littleendian;
   const std::size_t by_size = static_cast<std::size_t>((size - begin) % stride);
-  const PaddingRun fit = padding_before(stats, columns, stride, by_size, bpp);
+  const PaddingRun fit =
+      padding_before(stats, stride, by_size, runs_before(stats, columns, stride, by_size, bpp));
   Reading padded = base;
   padded.phase = by_size;
   padded.padding = fit.length;
@@ -368,10 +396,16 @@
   // The last row without its padding: then rows start that much later.
   for (std::uint32_t missing = 1; missing <= kLongestPadding && missing * 2 < stride; ++missing) {
     const std::size_t start = static_cast<std::size_t>((size + missing - begin) % stride);
-    const PaddingRun cut = padding_before(stats, columns, stride, start, bpp);
+    const FittedRuns runs = runs_before(stats, columns, stride, start, bpp);
     // A constant run longer than the padding the size leaves out ends with
     // a border of the image of the same value.
-    if (cut.length != missing && !(cut.constant && cut.length > missing)) continue;
+    auto fits = [&](const PaddingRun& run) {
+      return run.length == missing || (run.constant && run.length > missing);
+    };
+    // Which of the two runs it is matters only when one of them fits.
+    if (!fits(runs.strict) && !fits(runs.loose)) continue;
+    const PaddingRun cut = padding_before(stats, stride, start, runs);
+    if (!fits(cut)) continue;
     // The padding ends where the row starts: the row's first byte is not of it.
     if (cut.constant && stats.constant[start] != 0 && stats.value[start] == cut.value) continue;
     Reading shorter = base;
@@ -461,18 +495,27 @@
   const PaddingColumns columns = padding_columns(stats, stride);
   if (known.bpp != 2) readings_by_size(stats, columns, stride, 1, false, size, begin, readings);
   if (known.bpp != 1) {
-    if (known.byte_order != 1)
-      readings_by_size(stats, columns, stride, 2, false, size, begin, readings);
-    if (known.byte_order != 2)
-      readings_by_size(stats, columns, stride, 2, true, size, begin, readings);
+    // The padding is the same in either byte order: when both are open, the
+    // big-endian readings are found and the little-endian ones copied.
+    const std::size_t first = readings.size();
+    readings_by_size(stats, columns, stride, 2, known.byte_order == 1, size, begin, readings);
+    const std::size_t last = readings.size();
+    if (known.byte_order != 1 && known.byte_order != 2) {
+      for (std::size_t i = first; i < last; ++i) {
+        Reading swapped = readings[i];
+        swapped.littleendian = true;
+        readings.push_back(swapped);
+      }
+    }
   }
   // Rows that do not end with the input: where the padding is, from the
   // columns alone.
   std::vector<Reading> by_structure;
   if (known.bpp != 2) one_byte_readings(stats, stride, by_structure);
   if (known.bpp != 1) {
-    if (known.byte_order != 1) two_byte_readings(stats, stride, false, by_structure);
-    if (known.byte_order != 2) two_byte_readings(stats, stride, true, by_structure);
+    const HighByteGap gap = largest_gap(stats, stride);
+    if (known.byte_order != 1) two_byte_readings(stats, stride, gap, false, by_structure);
+    if (known.byte_order != 2) two_byte_readings(stats, stride, gap, true, by_structure);
   }
   for (Reading r : by_structure) {
     if (r.padding == 0 && !r.border_instead) continue;
